When a randomised match test fails, its message often does not pin down the failing input. The unit-by-unit normalisation check shows no input text. The sentence comparisons print UTF-8, where unpaired surrogates all look alike. The kept-tables check omits the call that preceded the failing one, and the reference half of the case table omits the strict flag. Since seeds are random on each run, the message must suffice: show the exact UTF-16 units, the compared forms, where normalisation went wrong, and whether reused state is to blame. What the existing tests check must not change.

The randomised tests here compare fast code with a simple rule or a slow reference, or a reused scratch with a fresh one, so a failure is only as useful as the text printed with it. The seeds come from `std::random_device`, as far as I know the file, and nothing in the lines I touch lets a developer feed one back in. The printed input is therefore the practical way to reproduce a failure, and in several places it is missing or ambiguous.

The clearest gap is in the unit-by-unit normalisation check. Its assertion streams only `round` and `wide`. GoogleTest probably prints the two outputs as well, but the variable `in`, which is the text that provoked the mismatch, never appears. A developer learns that the wide path disagrees with the rule and not on what.

The sentence comparisons do print both texts, but through `U16ToUtf8`. That function turns unpaired surrogates into U+FFFD, and the random texts probably contain such halves, because they are built from single units. Take the sentence made of `a` and 0xD83D against the text made of `a` and 0xDE00, with `strict` true. Today both print as `a` followed by the same replacement character, so the message seems to show identical strings. With the new lines the sentence reads `u"a\xD83D" (2 units)` and the text reads `u"a\xDE00" (2 units)`, and the difference is plain.

I therefore want a rendering that loses nothing. `AsLiteral` writes printable ASCII as itself and every other unit as a four-digit hex escape, inside a `u"..."` literal, followed by the length. I choose C++ source form because the natural next step after a random failure is to turn it into a fixed case, and then the literal can be pasted. The length matters for a text with a zero unit, since a paste that goes through a plain pointer would stop at the zero.

I use `\x` escapes and not `\u` because a universal character name may not denote a surrogate, so `\uD83D` would not compile. The price is that a hex escape takes in every hex digit after it. For the units 0xD83D and `B`, a naive rendering gives `\xD83DB`, which is one escape that is out of range. `AsLiteral` closes and reopens the literal there, giving `u"\xD83D" u"B" (2 units)`. A following `z` needs no split, so 0xDE00 and `z` give `u"\xDE00z" (2 units)`. Quotes and backslashes get a backslash in front.

Another option is to change `U16ToUtf8` so that it marks lone surrogates. That is the wrong place, since it is the engine's own conversion and its U+FFFD behaviour is deliberate. A helper local to the tests leaves the program alone.

For normalisation, printing the input is necessary but still leaves the reader to line up two strings of up to 40 units. `NormalizeMismatch` finds the first output unit where the result and the expected text part, and then finds which input unit should have produced it by counting units that `IsKeptForMatch` accepts. The input position is the helpful number for code that works in fixed steps, because it tells which step to look at.

As an example, suppose the input is `a.b.c` and a faulty path returns `ab.c`. The present assertion streams the round and the width only. The new one says that the output parts at unit 2, that this corresponds to input unit 4, and that it got `.` where `c` is wanted. If the result is too short, the "got" part is an empty literal with 0 units. If it is too long, the "want" part is empty and the input position equals the input's length. Both follow from `substr` being valid at the end of a string.

For the sentence tests, `PairForMessage` puts the sentence, the text and the strict flag on separate lines. When the flag is false it adds the normalised form of both, because a non-strict comparison falls back on those forms once no exact occurrence is found. The reader then sees at once whether the disagreement lies in the edit distance or in what was stripped. This does lean on `NormalizeForMatch`, which could itself be wrong, so the raw texts always come first.

The page test has a further question that its message leaves open. One `TSentenceMatcher` answers for all the entries of a page, so a wrong answer can come from the algorithm or from state left over from earlier entries. The new message adds what the free function `MatchSentence` answers for the same three arguments. If it agrees with the reference, kept state is the suspect; if it gives the same wrong answer as the matcher, the fault is probably in the shared search.

The kept-tables test has the same problem in a sharper form. It compares a reused scratch with a fresh one, so any failure depends on what the reused scratch was asked before, and the assertion streams only the round and the current pattern, text and `k`. I keep the previous round's pattern and `k` and print them after the current ones. In the first round there is no earlier call; the pattern is then empty and the count is 0, which cannot be mistaken for a real one because `k` starts at 1. I leave these texts in UTF-8, since the patterns come from `word`, which probably yields plain letters only.

The table of cases needs only a small correction. The message for `MatchSentence` ends with the strict flag, while the one for the reference does not. The flag is part of what distinguishes one row from another, so a failure on the reference side can point at two rows at once. I add the flag there and keep UTF-8 for the texts, because readable sentences serve better than escapes for fixed rows that can be looked up.

None of this costs anything on a passing run that matters. GoogleTest evaluates the streamed operands only when the assertion fails, so the literals, the normalised forms and the additional `MatchSentence` call are built only then. The exceptions are a named `actual` string in the normalisation loop and the copy of the previous pattern in the kept-tables loop, and both are trivial. The compared values, the round counts and the order of calls on the random generator stay as they are, so the same seed still yields the same inputs.

Helpers that run only on failure can rot unnoticed, so I give them a test of their own. It should pin the empty text, the split before a hex digit, the absence of a split before `z`, a zero unit, and the escaping of a quote and a backslash. It should also pin the normalisation message for a wrongly kept unit and for a truncated output, and the full pair message in the non-strict form. All of these expectations follow directly from the helpers and from the keep rule for letters and punctuation.

@@ -12,6 +12,78 @@
 
 namespace zqe {
 namespace {
+
+// A text for a failure message, as C++ source: u"..." with each unit
+// outside printable ASCII written \xHHHH, then the length. UTF-8 would show
+// all unpaired surrogates as the same U+FFFD; this can be pasted into a
+// case of its own (mind the length when the text holds a zero unit).
+std::string AsLiteral(const std::u16string& s) {
+  static const std::string kHexDigits = "0123456789ABCDEFabcdef";
+  std::string out = "u\"";
+  bool afterHex = false;
+  for (const char16_t c : s) {
+    if (c < 0x20 || c > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%04X", static_cast<unsigned>(c));
+      out += hex;
+      afterHex = true;
+      continue;
+    }
+    // A hex escape swallows the hex digits after it: start a new literal.
+    if (afterHex && kHexDigits.find(static_cast<char>(c)) != std::string::npos) out += "\" u\"";
+    if (c == u'"' || c == u'\\') out += '\\';
+    out += static_cast<char>(c);
+    afterHex = false;
+  }
+  return out + "\" (" + std::to_string(s.size()) + " units)";
+}
+
+// Where a normalised text parts from the wanted one, and which unit of the
+// input the wanted unit comes from (the input's length when none is left).
+std::string NormalizeMismatch(const std::u16string& in, const std::u16string& got, const std::u16string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = 0;
+  for (size_t kept = 0; from < in.size(); ++from)
+    if (IsKeptForMatch(in[from]) && kept++ == at) break;
+  return "input " + AsLiteral(in) + ", output parts at unit " + std::to_string(at) + " (input unit " +
+         std::to_string(from) + "): got " + AsLiteral(got.substr(at, 1)) + ", want " +
+         AsLiteral(want.substr(at, 1));
+}
+
+// The arguments of a MatchSentence call and, unless strict, the normalised
+// forms that its second test compares.
+std::string PairForMessage(const std::u16string& sentence, const std::u16string& text, bool strict) {
+  std::string out = "sentence " + AsLiteral(sentence) + "\ntext " + AsLiteral(text) +
+                    "\nstrict=" + (strict ? "true" : "false");
+  if (!strict)
+    out += "\nnormalised sentence " + AsLiteral(NormalizeForMatch(sentence)) + "\nnormalised text " +
+           AsLiteral(NormalizeForMatch(text));
+  return out;
+}
+
+// The helpers above run only when something else fails, so they are held
+// to their output here.
+TEST(FailureMessages, NameTheExactUnits) {
+  const struct {
+    std::u16string In;
+    const char* Out;
+  } cases[] = {
+      {u"", R"(u"" (0 units))"},
+      {u"\uFF0C a", R"(u"\xFF0C a" (3 units))"},
+      {std::u16string{0xD83D, u'B'}, R"(u"\xD83D" u"B" (2 units))"},
+      {std::u16string{0xDE00, u'z'}, R"(u"\xDE00z" (2 units))"},
+      {std::u16string(1, u'\0'), R"(u"\x0000" (1 units))"},
+      {u"\"\\", R"(u"\"\\" (2 units))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsLiteral(c.In), c.Out);
+  const std::string parts = R"(input u"a.b.c" (5 units), output parts at unit 2 (input unit 4): got )";
+  EXPECT_EQ(NormalizeMismatch(u"a.b.c", u"ab.c", u"abc"), parts + R"(u"." (1 units), want u"c" (1 units))");
+  EXPECT_EQ(NormalizeMismatch(u"a.b.c", u"ab", u"abc"), parts + R"(u"" (0 units), want u"c" (1 units))");
+  EXPECT_EQ(PairForMessage(u"a,b", u"b", false),
+            "sentence u\"a,b\" (3 units)\ntext u\"b\" (1 units)\nstrict=false\n"
+            "normalised sentence u\"ab\" (2 units)\nnormalised text u\"b\" (1 units)");
+}
 
 TEST(NormalizeForMatch, KeepsAsciiAlphanumericsAndBasicIdeographsOnly) {
   const struct {
@@ -55,8 +127,11 @@
     std::u16string expected;
     for (const char16_t c : in)
       if (IsKeptForMatch(c)) expected.push_back(c);
-    for (const bool wide : {false, true})
-      ASSERT_EQ(match_detail::NormalizeForMatch(in, wide), expected) << "round " << round << " wide " << wide;
+    for (const bool wide : {false, true}) {
+      const std::u16string actual = match_detail::NormalizeForMatch(in, wide);
+      ASSERT_EQ(actual, expected) << "round " << round << " wide " << wide << "\n"
+                                  << NormalizeMismatch(in, actual, expected);
+    }
   }
 }
 
@@ -100,7 +175,8 @@
     EXPECT_EQ(MatchSentence(c.Sentence, c.Text, c.Strict), c.Expected)
         << "'" << U16ToUtf8(c.Sentence) << "' in '" << U16ToUtf8(c.Text) << "' strict=" << c.Strict;
     EXPECT_EQ(reference::MatchSentence(c.Sentence, c.Text, c.Strict), c.Expected)
-        << "reference: '" << U16ToUtf8(c.Sentence) << "' in '" << U16ToUtf8(c.Text) << "'";
+        << "reference: '" << U16ToUtf8(c.Sentence) << "' in '" << U16ToUtf8(c.Text)
+        << "' strict=" << c.Strict;
   }
 }
 
@@ -161,8 +237,7 @@
     const bool strict = gen() % 2;
     const bool expected = reference::MatchSentence(sentence, text, strict);
     ASSERT_EQ(MatchSentence(sentence, text, strict), expected)
-        << "round " << round << " '" << U16ToUtf8(sentence) << "' in '" << U16ToUtf8(text)
-        << "' strict=" << strict;
+        << "round " << round << "\n" << PairForMessage(sentence, text, strict);
     hits += expected;
   }
   EXPECT_GT(hits, kPairs / 5);
@@ -183,8 +258,9 @@
     for (int entry = 0; entry < 12; ++entry) {
       const std::u16string text = texts.Entry(sentence, 200, 12);
       ASSERT_EQ(matcher.Matches(text), reference::MatchSentence(sentence, text, strict))
-          << "page " << page << " entry " << entry << " '" << U16ToUtf8(sentence) << "' in '"
-          << U16ToUtf8(text) << "' strict=" << strict;
+          << "page " << page << " entry " << entry << ", MatchSentence alone answers "
+          << MatchSentence(sentence, text, strict) << "\n"
+          << PairForMessage(sentence, text, strict);
     }
   }
 }
@@ -202,6 +278,9 @@
     return s;
   };
   match_detail::TPieceScratch kept;
+  // What the round before asked of `kept`; empty and 0 in the first round.
+  std::u16string lastPattern;
+  int lastK = 0;
   std::u16string pattern;
   for (int round = 0; round < 3000; ++round) {
     if (round % 4 == 0) pattern = word(20 + gen() % 4);  // then asked with other k
@@ -211,7 +290,10 @@
     match_detail::TPieceScratch fresh;
     ASSERT_EQ(match_detail::AnyWithinByPieces(pattern, text, k, kept),
               match_detail::AnyWithinByPieces(pattern, text, k, fresh))
-        << "round " << round << " '" << U16ToUtf8(pattern) << "' in '" << U16ToUtf8(text) << "' k=" << k;
+        << "round " << round << " '" << U16ToUtf8(pattern) << "' in '" << U16ToUtf8(text) << "' k=" << k
+        << ", the round before asked '" << U16ToUtf8(lastPattern) << "' k=" << lastK;
+    lastPattern = pattern;
+    lastK = k;
   }
 }
 
